The density dialog tests do not cover a user who types one dot count and then replaces it while the dialog is still open. A dot value that stuck at the first count would go unnoticed. Please cover retyped counts for both the largest-value and the sum method: the dot value shown after each count, and the record that OK writes. For the largest-value method, also check that OK still makes a single undo step.

The dialog is meant to keep its dot value in step with the dots of the largest value or with the sum of dots. The check that ends the sum test, `EXPECT_EQ(rec->dotValue, 1500.0 / 300)`, looks at the record after the dialog has closed. It proves that the final number is right, but not what control 105 shows while the user is still typing. A single count also cannot reveal a handler that computes the dot value once and then leaves it alone. That retyping case is the gap I want to close, for both methods.

Each new case has to repeat the same steps several times: set the count's text, send `EN_CHANGE`, and read control 105. I put those steps in a static fixture function, `TypeCount`, next to the function that sends `CBN_SELCHANGE` for control 100. It takes the control id, because the largest-value count is typed in 108 and the sum count in 111, and it returns the text shown in 105. The test can then collect the texts in a vector and compare the whole sequence after the dialog closes. If the queued action never runs, the vector stays empty and the comparison fails, so the test cannot pass by accident.

I considered adding more counts to the existing sum test. I prefer separate tests, because a failure then points directly at retyping, and the simple case with one count stays easy to read. I also keep the two methods in separate dialogs. Switching methods after typing a count raises a different question, namely what happens to the count of the method that was left, and I do not want these tests to depend on that answer.

The fixture's values have a largest value of 1000 and a sum of 1500. For the largest value, the counts 100, 40 and 50 must show 10, 25 and 20. For the sum, 100, 150 and 300 must show 15, 10 and 5. All of these divide exactly, so neither the text comparison nor the equality on doubles depends on rounding. If the dialog stuck at its first result, the first sequence would read 10, 10, 10 and the new test would fail, whereas a test that types only one count would still pass.

Both tests finish with OK and check the record, since a correct display is of little use if an earlier count is what gets stored. The largest-value test expects `maxDots` 50 and `dotValue` 20, and the sum test expects the `DENSITY_DOT_SUM` flag and `dotValue` 5. The largest-value test also compares `m_nUndoCount` before and after. Typing should only touch the dialog's edit copy, so three counts followed by one OK must still add exactly one undo step. Nothing outside the tests has to change.

@@ -73,6 +73,18 @@
     static_cast<CComboBox*>(d->GetDlgItem(100))->SetCurSel(2);
     Command(d, 100, CBN_SELCHANGE);
   }
+  // Types a count into its control (108 for the largest value, 111 for the sum) and gives the dot
+  // value that the open dialog then shows.
+  static std::string TypeCount(CWnd* d, int id, const char* count)
+  {
+    d->SetDlgItemText(id, count);
+    Command(d, id, EN_CHANGE);
+    CString text;
+    d->GetDlgItemText(105, text);
+    std::string dotValue;
+    dotValue = text;
+    return dotValue;
+  }
   std::map<DisplayObject*, double> values;
   std::unique_ptr<maptest::ValuesScope> scope;
   PlotLayer* layer = nullptr;
@@ -125,6 +137,45 @@
   EXPECT_TRUE(rec->flags & DENSITY_DOT_SUM);
   // 1500 / 300 is exactly 5, so comparing doubles for equality holds here.
   EXPECT_EQ(rec->dotValue, 1500.0 / 300);
+}
+
+TEST_F(DensityDialogTest, TheDotValueFollowsARetypedCountOfTheLargestValue)
+{
+  std::vector<std::string> shown;
+  AfxQueueModalAction([&](CWnd* d) {
+    ChooseColumnC(d);
+    for (const char* count : {"100", "40", "50"}) shown.push_back(TypeCount(d, 108, count));
+    Command(d, IDOK, BN_CLICKED);
+  });
+  const int before = doc->m_nUndoCount;
+  ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_DENSITY, false, ""));
+  // 1000 divided by each count
+  EXPECT_EQ(shown, (std::vector<std::string>{"10", "25", "20"}));
+  auto* rec = dynamic_cast<DensityMapData*>(layer->GetMapTypeData());
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->maxDots, 50);
+  EXPECT_EQ(rec->dotValue, 20.0);
+  // Typing is no undo step of its own, however many counts were tried.
+  EXPECT_EQ(doc->m_nUndoCount, before + 1);
+}
+
+TEST_F(DensityDialogTest, TheDotValueFollowsARetypedCountOfTheSum)
+{
+  std::vector<std::string> shown;
+  AfxQueueModalAction([&](CWnd* d) {
+    ChooseColumnC(d);
+    static_cast<CComboBox*>(d->GetDlgItem(106))->SetCurSel(1);
+    Command(d, 106, CBN_SELCHANGE);
+    for (const char* count : {"100", "150", "300"}) shown.push_back(TypeCount(d, 111, count));
+    Command(d, IDOK, BN_CLICKED);
+  });
+  ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_DENSITY, false, ""));
+  // 1500 divided by each count
+  EXPECT_EQ(shown, (std::vector<std::string>{"15", "10", "5"}));
+  auto* rec = dynamic_cast<DensityMapData*>(layer->GetMapTypeData());
+  ASSERT_NE(rec, nullptr);
+  EXPECT_TRUE(rec->flags & DENSITY_DOT_SUM);
+  EXPECT_EQ(rec->dotValue, 5.0);
 }
 
 TEST_F(DensityDialogTest, CancelChangesNothingAndADotValueOutOfProportionIsRefused)
